Favourites treat a local folder as a network share when its path has "::" in the wrong place. A text path such as "/home/u/std::/notes" is taken for a share, "/home/u/a::b" gets the remote icon, and a folder named "std::", local or inside a share, loses the two colons from its title.

Text that starts with a single slash should count as a local folder: checked as one, with its own icon and full name. Only a share's root should be shown without its "::". Locations starting with two slashes may be share addresses and should still be recognised as shares.

A favourite stored as text is either a folder path or a share location, and the only thing that separates them today is a search for colons. isShare answers true for any QString that contains "::/", wherever it stands. recordFor is looser still: it picks "folder-remote" for any text containing "::", and it chops two characters from any title that ends in "::". A colon is an ordinary character in a Linux file name, so all three tests can match a plain local folder.

Take "/home/u/std::/notes". Under the present lines isShare is true, because the text contains "::/", and recordFor gives it the icon "folder-remote". The favourites class asks folderOfLocation for the folder and acts on it when the answer is not empty. That function probably rules shares out through isShare first, so this favourite yields no folder at all. With the new lines the text starts with a single slash, isShare is false, and the icon comes from getIconForPath. The title is "notes" either way.

The title has a second fault that the leading slash alone does not cure. For "srv::/docs/std::" the last component is "std::", so the present code shows "std", although this is a folder inside the share and not its root. The chop is meant for "srv::/", whose last component is "srv::" and whose title should be "srv". What matters is therefore whether anything follows the share's marker, not how the last component ends. The new isShareRoot gives the text exactly one trailing slash and asks whether the first "::/" is also its end. For "srv::/docs/std::" the first marker is at index 3 of a 17-character text, so the title stays "std::". For "srv::/" it is at index 3 of 6, and the title is still "srv".

I search for "::/" rather than "::" in isShareRoot because an address can hold a double colon of its own. With "fe80::1::/", the first "::" is inside the address, and a search for it would stop the chop that works today. The first "::/" is the real marker, so the title remains "fe80::1". The bare "srv::" also keeps its title, since the added slash turns it into "srv::/".

For telling a folder from a share I use the start of the text. A folder path has to be absolute, while a share starts with the server's address. The exception is an address written as "//srv/share", a usual form for a mounted Windows share, which gives "//srv/share::/docs". That must stay a share, so isFolderText wants one leading slash and refuses two. Whether the callback that supplies addresses ever returns one with a single leading slash still has to be checked, but such an address would look like a local path to any reader.

Asking the disk whether the path exists is the other way to decide. I reject it because a favourite on an unmounted drive would change its kind with the state of the machine. Escaping the colons when the location is stored is no better: the side-drawer plug-in reads the same key, and the stored form has to remain what it is.

One consequence is worth knowing. A text such as "/home/u/std::/notes" no longer takes the share route through checkLocation and is probably held to the rules for folder paths instead, including the limit of PATH_MAX and the ban on NUL bytes. That is the right check for a path that will be opened. isFolderText and isShareRoot have to stand above recordFor, which uses them, and isShare further down can share the first. The opening comment of the file says that the variant type and "::/" in the text tell the shapes apart, so it needs the new rule as well.

A test should pin folderOfLocation for "/home/u/std::/notes" to the path's own bytes, and check that recordFor does not give "/home/u/a::b" the icon "folder-remote". It should expect the title "std::" for both "/home/u/std::" and "srv::/docs/std::", and "srv" for "srv::/" and "srv::". A last case should show that "//srv/share::/docs" still gets "folder-remote" and gives no folder.

@@ -1,7 +1,8 @@
 /*
  * Loads favourite locations from the user defaults into a list, checks them, and writes the list
- * back. A location has one of three shapes, told apart by its variant type and by "::/" in its
- * text: a session map, a share or a folder path. load() checks each stored location and rebuilds
+ * back. A location has one of three shapes: a session map, a share or a folder path. The variant
+ * type tells the map apart. Text that starts with a single "/" is a folder path, whatever colons
+ * it holds; other text with "::/" in it is a share. load() checks each stored location and rebuilds
  * its record with recordFor(), add() puts a new record on top, and both end in save(). Because
  * save() reads the refused records from the defaults again, those records live in the defaults
  * between calls, not in the list.
@@ -55,6 +56,28 @@
             place(QStandardPaths::PicturesLocation, "Pictures")};
 }
 
+namespace {
+// Text that is a local folder's path: it starts with one slash. "::" is allowed in a file name, so
+// "/home/u/std::/notes" is a folder too. Two slashes may begin a server's address ("//srv/share"),
+// so such text is not claimed here.
+bool isFolderText(const QString &text)
+{
+    return text.startsWith(QLatin1Char('/')) && !text.startsWith(QLatin1String("//"));
+}
+
+// The root of a share: nothing follows the first "::/". "srv::" and "srv::/" are roots,
+// "srv::/docs/std::" is a folder inside the share.
+bool isShareRoot(const QString &text)
+{
+    if (isFolderText(text))
+        return false;
+    const QLatin1String marker("::/");
+    const QString whole = paths::withTrailingSlash(text);
+    const qsizetype at = whole.indexOf(marker);
+    return at >= 0 && at + marker.size() == whole.size();
+}
+} // namespace
+
 QVariantMap recordFor(const QVariant &location)
 {
     QString title;
@@ -69,11 +92,12 @@
     } else {
         const QString s = location.toString();
         title = paths::lastComponent(correctPath(s));
-        // A last component that ends in "::" is the root of a share, where no folder name follows:
-        // "srv::" is shown as "srv".
-        if (title.endsWith(QLatin1String("::")))
+        // At the root of a share no folder name follows the address: "srv::" is shown as "srv".
+        // A folder whose own name ends in "::" keeps it.
+        if (isShareRoot(s))
             title.chop(2);
-        icon = s.contains(QLatin1String("::")) ? QStringLiteral("folder-remote") : getIconForPath(fileNames::pathOf(location));
+        const bool remote = !isFolderText(s) && s.contains(QLatin1String("::"));
+        icon = remote ? QStringLiteral("folder-remote") : getIconForPath(fileNames::pathOf(location));
     }
     return {{listkeys::MountName, title}, {listkeys::HostName, location}, {listkeys::User, QString()},
             {listkeys::Icon, icon}};
@@ -110,7 +134,10 @@
 namespace {
 bool isShare(const QVariant &location)
 {
-    return location.typeId() == QMetaType::QString && location.toString().contains(QLatin1String("::/"));
+    if (location.typeId() != QMetaType::QString)
+        return false;
+    const QString text = location.toString();
+    return !isFolderText(text) && text.contains(QLatin1String("::/"));
 }
 
 // A session record: a map that is not a "$bytes" record left undecoded.
